Restarting the unit in its firmware loader, backing up its presets and checking the backup all start at once, even while the USB writer still holds requests queued for the unit. The restart command can then overtake a preset name or cut off a file transfer, and a backup or check can read presets before a queued change has arrived.

These three dialog operations should first give queued requests a bounded chance to go out. An idle or disconnected writer should cause no delay, a stalled one only a short delay, and afterwards each operation should proceed as it does today.

Three calls in this host depend on what the unit has already received: `restartUnitInLoader`, `backupPresets` and `checkPresetsBackup`. Today none of them looks at what is still queued. The restart checks `isQuitting`, takes the current writer and queues `UnitCommand::enterFirmwareLoader`. The other two go straight to `controller.getPresetBackup()`.

The cause is that `USBThread` is asynchronous: its request methods return at once, and the writer thread sends the reports later. The order in which it sends them is not simply the order of the calls. Messages queued with no value between them go out in the order of their codes, and waiting messages go out before names. The loader command is code 3, so it can pass a message with a higher code, or a preset name, that was queued earlier.

Take a preset name queued with `sendName`, followed at once by the restart. Under the present lines both requests can be waiting when the next pass begins, and that pass sends code 3 first. The unit is then told to restart before it has the name, so the name is probably lost. With the new lines, `restartUnitInLoader` first waits for the writer to report itself idle. Only then does it queue the loader command, so the name is already out.

The backup has the same problem from the reading side. If a change to a preset is still queued when `backupPresets` begins, the files may receive the older contents. `checkPresetsBackup` can likewise compare the backup files with a unit that has not yet taken everything sent to it, and so find a difference that would disappear a moment later. `PresetBackup` may do some waiting of its own, which still has to be checked. Waiting beforehand is harmless in that case, because an idle writer answers immediately.

`USBThread` already has the right primitive in `waitUntilIdle(timeoutMs)`. It covers every request queued so far as well as a running file transfer, and it returns early when the link is down. I prefer it to `isNamePending` and `isMessagePending`, because each of those covers one kind of request, and a combination of them would still miss parameter blocks and files.

A single call with one fixed time-out fits badly, though. Ordinary requests need very little time, since the writer makes a pass about every millisecond while work is waiting, whereas a file transfer can take much longer. A short limit would cut off a healthy transfer, and a long one would freeze the window whenever the unit stops answering. I therefore wait in slices of 250 ms and look at `getProgress` after each slice. If the progress value has changed, the count of stalled slices returns to zero; otherwise it grows by one.

The wait gives up after four stalled slices in a row, which is at most 1000 ms without movement. It also ends after 20 slices in total, so a transfer that keeps moving holds the caller for at most 5000 ms. For example, if progress reads 0.2 at the start and 0.5 and 0.8 after the first two slices, and the writer becomes idle during the third, the wait returns within 750 ms. If progress stays at 0.2, it returns after the fourth slice.

I compare progress in both directions, not just for an increase. A transfer that is queued but not yet started may still show the value of the previous one, and the drop to a lower value is movement too. Counting slices instead of reading a clock also keeps the loop safe: if `waitUntilIdle` returns early without being idle, the loop runs through its few rounds and ends instead of spinning until a deadline.

There is no point in waiting when nothing can be sent. Before each slice I check that the writer is connected, that neither `stopRequested` nor `exitRequested` is raised, and that the program is not quitting. If there is no current writer, the helper does nothing. The pointer stays valid during the wait because the host is used on the message thread only, and `UnitPresence` replaces the writer on that same thread.

In `restartUnitInLoader` the wait comes before the `isQuitting` check, so the flag is read as late as possible. The wait skips itself while the program is quitting, so this order costs nothing at shutdown. When the time runs out with requests still unsent, the restart is sent anyway. The method returns `void`, so withholding the command would leave the dialog expecting a loader that never appears, with no way to learn why.

For the same reason the two preset calls go on after an unsuccessful wait and return whatever `PresetBackup` returns. Returning false from the host would invent a new failure, notably for units that have no backups and for which the answer is true. What callers do notice is the added blocking time. `DialogHost` already describes both preset calls as blocking, but the restart used to return at once and can now hold the message thread for up to 5000 ms. The answer for a unit without backups can also come later if requests are queued. I consider that acceptable, because the delay arises only when there is unsent work.

A test should queue a name and then ask for the restart on an emulated connection, and check that the name report precedes the loader command. It should also check that an idle writer, a disconnected writer and a missing writer add no wait, and that a transfer whose progress stands still is given up after the stall limit with the command still queued. For the preset calls, a change queued just before `backupPresets` should appear in the backup files. The comment at the top of the file describes the host as pure forwarding, so it has to mention the wait as well.

@@ -3,6 +3,10 @@
  * unit presence, settings and preset backup, or to process-wide account and quitting values. Unit
  * queries read the unit state's atomics with load. Nothing is cached here: every call reads or
  * writes the controller's current objects.
+ *
+ * The loader restart, the preset backup and its check depend on what the unit has already
+ * received. They first give the USB writer a bounded time to send what is queued, and then go on
+ * whether or not everything went out.
  */
 #include "app/ControllerDialogHost.h"
 
@@ -14,6 +18,68 @@
 
 namespace zavori
 {
+namespace
+{
+/** Waits for the writer to send what is queued for the unit. Ordinary requests go out within a few
+    passes, but a file transfer may take seconds: the wait goes on while the transfer's progress
+    moves and gives up soon once it stands still. */
+class QueuedRequestsWait
+{
+public:
+    explicit QueuedRequestsWait(USBThread& w) : writer(w), lastProgress(w.getProgress()) {}
+
+    /** Returns once the writer is idle, cannot send any more, or has used up its time. */
+    void run()
+    {
+        int stalledSlices = 0;
+
+        // Slices are counted, not timed: a wait that returns early cannot make this loop spin.
+        for (int slice = 0; slice < maxSlices && stalledSlices < maxStalledSlices; ++slice)
+        {
+            if (! canSend() || writer.waitUntilIdle(sliceMs))
+                return;
+
+            stalledSlices = hasMoved() ? 0 : stalledSlices + 1;
+        }
+    }
+
+private:
+    static constexpr int sliceMs = 250;
+    static constexpr int maxStalledSlices = 4; // 1 s without progress
+    static constexpr int maxSlices = 20;       // 5 s in all
+
+    bool canSend() const
+    {
+        return writer.isConnected() && ! writer.stopRequested.load() && ! writer.exitRequested.load()
+               && ! isQuitting.load();
+    }
+
+    /** The progress changed since the last look. A fall counts too: a new transfer starts again
+        from the beginning. */
+    bool hasMoved()
+    {
+        const double progress = writer.getProgress();
+        const bool moved = progress < lastProgress || progress > lastProgress;
+        lastProgress = progress;
+        return moved;
+    }
+
+    USBThread& writer;
+    double lastProgress;
+};
+
+/** Gives the current writer, if there is one, the time to send its queued requests. Message
+    thread only: the writer is replaced there, so it stays the same during the wait. */
+void letQueuedRequestsGoOut(MainTraitement& controller)
+{
+    if (auto* writer = controller.getUnitPresence().getCurrentWriter())
+    {
+        QueuedRequestsWait wait(*writer);
+        wait.run();
+    }
+}
+} // namespace
+
 ControllerDialogHost::ControllerDialogHost(MainTraitement& c) : controller(c) {}
 
 ControllerDialogHost::~ControllerDialogHost() = default;
@@ -91,6 +157,10 @@
 
 void ControllerDialogHost::restartUnitInLoader()
 {
+    // The writer sends messages in the order of their codes and before names, so the restart
+    // could overtake requests queued earlier. If they do not go out in time, it is sent anyway.
+    letQueuedRequestsGoOut(controller);
+
     // No command reaches the unit once the program is quitting.
     if (isQuitting.load())
         return;
@@ -114,11 +184,16 @@
 
 bool ControllerDialogHost::backupPresets()
 {
+    // A preset change still queued would be missing from the backup files.
+    letQueuedRequestsGoOut(controller);
     return controller.getPresetBackup().backupPresets();
 }
 
 bool ControllerDialogHost::checkPresetsBackup(int count, int first)
 {
+    // A preset still on its way to the unit would be taken for a difference.
+    letQueuedRequestsGoOut(controller);
+
     // Passes count and first as the preset backup expects them: how many presets, from which
     // index.
     return controller.getPresetBackup().checkPresetsBackup(count, first);
